Files unpacked by zip_extract all carry the moment of extraction as their modification time, even though the archive records when each one was last changed. Users cannot tell old documents from new ones by date, and tools that compare dates see every unpacked file as changed. An extracted file should have the modification time recorded in its entry, including when it replaces a file already on disk. If the entry has no usable date, the file keeps the time of extraction. If the disk refuses the time, extraction should still succeed without an error.

In zip_extract, each extracted file is read with zip_fread, written to out in blocks, and finished with out.commit(). Nothing between the last read and the commit touches the file's dates. The operating system therefore stamps the file with the time of the last write, which is the moment of extraction. The date stored in the entry is never asked for, although libzip gives it through zip_stat_index in the mtime field.

Take an entry recorded as 2020-03-15 10:30:00 and extracted on 2024-06-01 at 09:00. With the present lines, the file on disk shows about 2024-06-01 09:00. With the new lines it shows 2020-03-15 10:30:00. The bytes of the file are the same in both cases, because the reading and writing loop does not change. Only the date that a file manager or a synchronising tool looks at is different.

The lookup goes into a small helper, entryTime, next to the other helpers of the anonymous namespace. It returns a QDateTime, and an invalid one means that there is no date to apply. It checks both the result of zip_stat_index and the ZIP_STAT_MTIME bit in valid, because libzip fills mtime with a meaningful value only when that bit is set. An entry without a date is not an error, so the helper does not raise, and extraction carries on with the system's own stamp.

One case needs more than the valid bit. The zip date field counts years from 1980, and some writers leave the field at zero, which means month zero and day zero. libzip probably still converts that into a time, and the result lands in late 1979, since month zero of 1980 is December 1979 and day zero steps back once more. Applying such a date would be worse than leaving the extraction time. The helper therefore accepts only years from 1980 on. An entry dated exactly 1980-01-01 is still honoured, because that is a real value in the format and some tools write it on purpose.

The order of the calls matters. QSaveFile buffers writes, so a time set while data is still waiting in the buffer would be overwritten when commit sends that data to disk. I call out.flush() first, then setFileTime, then commit, which has nothing left to write. A failed flush raises the same message that a failed write or commit already raises, so a full disk still ends in "Não foi possível gravar %1.". The alternative is to reopen the target after the commit and set the time there. That needs a second open, which can fail separately, and the file would briefly be visible with the wrong date.

Some file systems or mounts refuse to change times. Extraction succeeds on them today, and a date is not worth losing the content for, so a refusal is ignored. setFileTime records its failure as the device's error, and commit also looks at the device's error state. I do not want the outcome to depend on when Qt clears that state, so I call unsetError after a refusal. Write errors are not hidden by this, because the flush has already been checked at that point.

No caller has to change anything. The signature of zip_extract stays as it is, and the tests that call zip_start and then zip_extract still compile and receive the same files with the same content. I prefer this to a switch, because a switch would need a new public member in TZipManager's header, and keeping the recorded date is what people expect from an unpacking tool. The description at the top of the file gains a sentence, since the date of an extracted file is now part of what the class promises.

A test should give a source file an old modification time, compact it, extract it into another folder and compare the two times. The comparison needs a tolerance of two seconds, because the basic zip time field has that resolution. A second case should extract over an existing newer file and expect the recorded time there too. An entry with a zeroed date field should come out with a current time rather than one in 1979. Each case should also compare the content, so that the flush before the commit is covered.

@@ -5,7 +5,8 @@
  * OutputPath into private fields, so it must run before compacting or extracting, and later
  * changes to those public fields are not seen until it runs again. Each method except progress
  * runs inside guardedNoDepthUnit under the "libzip" unit. Extraction skips entries that would land
- * outside the target folder and reports them together at the end.
+ * outside the target folder and reports them together at the end. An extracted file receives the
+ * modification time recorded in its entry; without a usable one it keeps the time of extraction.
  */
 #include "libZip.h"
 
@@ -13,6 +14,7 @@
 #include "libfiles.h"
 #include "libtrace.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -56,6 +58,20 @@
     for (const QString& p : parts)
         if (p == QLatin1String("..")) return false;
     return true;
+}
+
+QDateTime entryTime(zip_t* za, zip_int64_t index)
+{
+    // Gives the modification time recorded in the entry, in local time, or an invalid value when
+    // the entry has none.
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(za, zip_uint64_t(index), 0, &st) < 0) return QDateTime();
+    if (!(st.valid & ZIP_STAT_MTIME)) return QDateTime();
+    // Zip dates start in 1980. A date field left at zero has month 0 and day 0, which converts to
+    // a day in 1979, so anything before 1980 counts as no date.
+    const QDateTime t = QDateTime::fromSecsSinceEpoch(qint64(st.mtime));
+    return t.date().year() >= 1980 ? t : QDateTime();
 }
 
 bool insideFolder(const QString& path, const QString& folderCanonical)
@@ -264,6 +280,15 @@
             while ((got = zip_fread(zf, buf, sizeof buf)) > 0)
                 if (out.write(buf, got) != got) RaiseError(QStringLiteral("Não foi possível gravar %1.").arg(target));
             if (got < 0) RaiseError(QStringLiteral("O pacote está danificado em %1: %2").arg(name, QString::fromUtf8(zip_file_strerror(zf))));
+            const QDateTime modified = entryTime(za, i);
+            if (modified.isValid()) {
+                // Any later write would stamp the file with the current time again, so the buffered
+                // data goes out before the recorded time is set.
+                if (!out.flush()) RaiseError(QStringLiteral("Não foi possível gravar %1.").arg(target));
+                // Some file systems refuse to change times. The content matters more than the date,
+                // so the refusal is cleared and does not reach commit.
+                if (!out.setFileTime(modified, QFileDevice::FileModificationTime)) out.unsetError();
+            }
             if (!out.commit()) RaiseError(QStringLiteral("Não foi possível gravar %1.").arg(target));
         }
         progress(100.0);
